The benchmark for the summary of a long frequency sweep times finding the figures of 100 tables together with writing their lines, and it writes the text form only. A slowdown in the writing is therefore hard to tell from one in the figures, and the JSON form for scripts is not measured at all. Please let the benchmarks time the writing of that same sweep's summary alone, with its figures already found, once as text and once as JSON lines, and report each output's size in bytes. The existing summary benchmark must keep its name and what it measures.

BM_SummaryOf100Tables builds 100 grids before its timed loop. In each iteration it starts a string with summaryHeader and appends one summaryLine per table. The argument of summaryLine is a fresh summaryEntryOf call, which takes the grid and finds its figures. One time therefore covers two jobs: working out the figures from the records, and turning finished entries into characters.

That mix is right for the question "what does the summary of a sweep cost", but it is poor at locating a change. A 5° sphere over theta 0…180 and phi 0…360 has 37 × 73 = 2701 records, while its summary is a single line, so I expect the figures to dominate. If number formatting became twice as slow, the combined time would probably move little. The JSON form is missing altogether, although it formats differently: it writes keys, and it gives the frequency with the fewest digits that restore the value, where the text form uses four fixed decimals.

I want a second measurement that starts from finished entries. The summary header already offers summaryText and summaryJsonLines, which both take a span of SummaryEntry and return the whole output as a string. Because their signatures match, one benchmark function can take the writer as a function pointer, and BENCHMARK_CAPTURE can register it twice, as Text and Json. That is the pattern BM_MakeCut already follows for its two cut kinds. The parameter type names std::span, so I include the span header directly instead of relying on another header to bring it in.

The alternative is to copy the existing loop and swap summaryLine for summaryJsonLine. That would cover JSON, but the figures would still sit inside the time, and the difference between the forms would be buried under the same work done twice. Timing only the writers answers the question directly. The cost of a whole JSON summary can still be estimated by adding the writing time to the cost of the figures.

The two measurements are comparable only if they use the same sweep. I move the making of the grids into sweepOf100Tables and the making of one entry into sweepEntry, and both benchmarks call them. The gain offset stays 0.01 dB per table, the frequency stays 14.0f + 0.01f * i, and the column name stays "TOTAL". In BM_SummaryOf100Tables the sweepEntry call stays inside the timed loop, so that benchmark still finds the figures in each iteration. Its name, unit and item count do not change either.

Take i = 0 and i = 99 as examples. Today these give table 1 at 14 MHz and table 100 at about 14.99 MHz, each computed and written inside the loop, and the finished string holds a header plus 100 lines. The existing benchmark goes on producing exactly that. In the new one the same two entries are made before the loop. The Text case then writes 101 lines from them, and the Json case writes 100, since that form has no header. Both report 100 items per iteration, which means tables and not lines.

The byte count needs some care. The forms differ in length, so a time per table alone does not say whether JSON is slow or merely longer. I record the size as a plain counter named bytes, taken from one extra write after the loop, so it adds nothing to the measured time. The grids and figures are also prepared outside the loop. The library may call the function several times while it settles on an iteration count, so that preparation can repeat and lengthen the run, but it does not enter the result. The existing benchmark already accepts this for its grids.

The comment at the top has to mention the new measurement. Its last sentence also says that the argument is the grid step, although the summary benchmarks take none, so I word it to fit both cases. There are no assertions to add in a benchmark. What is worth checking is that BM_WriteSummaryOf100Tables/Text and BM_WriteSummaryOf100Tables/Json both appear and that each shows a nonzero bytes counter. BM_SummaryOf100Tables should still run under its old name, so that earlier results stay comparable.

@@ -1,12 +1,14 @@
 // The figures of merit and the polar cuts on full-sphere grids (theta 0…180, phi 0…360) of the
 // generated pattern held in memory: the figures of one table (with and without making its grid,
-// which finds the peak), the cuts through its peak, the picture of its azimuth cut, and the
-// figures and summary lines of 100 tables of 5° spheres, as --summary of a long frequency sweep
-// needs them. The argument is the grid step in degrees.
+// which finds the peak), the cuts through its peak, the picture of its azimuth cut, the figures
+// and summary lines of 100 tables of 5° spheres, as --summary of a long frequency sweep needs
+// them, and the writing alone of that summary, as text and as JSON lines, its figures already
+// found. The argument, where there is one, is the grid step in degrees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,18 +84,44 @@
   state.counters["points"] = static_cast<double>(cut.points.size());
 }
 
-// 100 tables of 5° spheres, each a little different: figures and one summary line each.
-void BM_SummaryOf100Tables(benchmark::State& state) {
+// The tables of a sweep of 100 frequencies: 5° spheres, each a little different.
+std::vector<PatternGrid> sweepOf100Tables() {
   std::vector<PatternGrid> tables;
   for (int i = 0; i < 100; ++i) tables.push_back(sphereOf(5, 0.01 * i));
+  return tables;
+}
+
+// The summary entry of table i (from 0) of that sweep; its figures are found here.
+SummaryEntry sweepEntry(const std::vector<PatternGrid>& tables, int i) {
+  return summaryEntryOf(i + 1, 14.0f + 0.01f * i, tables[i], "TOTAL");
+}
+
+// The sweep's summary from its grids: figures and one summary line each.
+void BM_SummaryOf100Tables(benchmark::State& state) {
+  const std::vector<PatternGrid> tables = sweepOf100Tables();
   for (auto _ : state) {
     std::string text = summaryHeader() + "\n";
     for (int i = 0; i < 100; ++i) {
-      text += summaryLine(summaryEntryOf(i + 1, 14.0f + 0.01f * i, tables[i], "TOTAL")) + "\n";
+      text += summaryLine(sweepEntry(tables, i)) + "\n";
     }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The sweep's summary written by `write` from entries made beforehand: the time holds no
+// figures, only the writing.
+void BM_WriteSummaryOf100Tables(benchmark::State& state,
+                                std::string (*write)(std::span<const SummaryEntry>)) {
+  const std::vector<PatternGrid> tables = sweepOf100Tables();
+  std::vector<SummaryEntry> entries;
+  for (int i = 0; i < 100; ++i) entries.push_back(sweepEntry(tables, i));
+  for (auto _ : state) {
+    const std::string text = write(entries);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+  state.counters["bytes"] = static_cast<double>(write(entries).size());
 }
 
 BENCHMARK(BM_FiguresOf)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -108,6 +136,12 @@
     ->UseRealTime();
 BENCHMARK(BM_DrawAzimuthCut)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SummaryOf100Tables)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSummaryOf100Tables, Text, summaryText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSummaryOf100Tables, Json, summaryJsonLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace radview
